The class tables in the script class tests let mistakes through. A `kKindRows` chain still passes with two ancestors swapped, with one repeated, or with an id that no registered record carries. If one class's row is lost and another's is duplicated, the totals still agree. For the abstract script, instruction and expression bases, only the instruction base has its ancestors checked, and then without ruling out most wrong extra ones. Please make the tests hold each class to its exact ancestor order, hold each creatable script class to exactly one row, and name the class id at fault.

The kind-of test walks every registered record and compares `nod->IsKindOf(record->m_ClassId)` with `Contains(row.m_Chain, record->m_ClassId)`. `Contains` only answers whether an id is present, so the comparison treats the chain as a set. The comment above `CKindRow` says so openly: the order is for the reader. The member comment, however, describes the chain as the class and then every ancestor up to `CMwNod`, which is a claim about order that nothing verifies.

The second weakness lies in which ids the loop asks about. They all come from the record list, never from the row. If a chain holds an id that no registered record carries, the loop never reaches that id, and the row passes with a false entry in it. A repeated ancestor passes too, because `Contains` gives the same answer for one occurrence as for two.

The class of `CMwCmdExpAdd` shows this with values. Its chain should be itself, `CMwCmdExpNumBin`, `CMwCmdExpNum`, the expression base, the script base, the command class and `CMwNod`. If a row swaps `CMwCmdExpNumBin` and `CMwCmdExpNum`, `Contains` still returns true for the same seven ids and false for every other record, so the present test passes. Compared as a sequence, the record gives `CMwCmdExpNumBin` in second place while the row gives `CMwCmdExpNum`, and the test fails.

The class record already holds the truth I need. Each `CMwClassInfo` has an `m_Parent` pointer, which is null only for `CMwNod`, so following it from `nod->GetClassInfo()` yields the complete chain, nearest ancestor first. A small helper, `RecordChain`, collects those ids, and one `EXPECT_EQ` against `row.m_Chain` then catches a swapped, repeated, missing or unknown id at once.

I considered only adding a loop that asks `IsKindOf` for each id of the chain. That would expose an unknown id, but it would still accept a wrong order and a repeated ancestor. I also keep the existing loop over the records, because it exercises the virtual `IsKindOf` of the node itself, while the new comparison reads the records directly. The two could disagree if a class ever overrode `IsKindOf`, so both are worth having.

The creatable table test has a similar flaw. Its comment promises that a table row without an entry in `kKindRows` shows up as a difference in the counts. That holds only while nothing else is wrong. The check compares three totals and the fixed 117, and totals say nothing about which classes they are made of.

Take a copying slip in which the row for `CMwCmdExpAnd` is lost and the row for `CMwCmdExpOr` stands twice. `kKindRows` still has 117 entries, the table still yields 117 script classes, and every count agrees. The kind-of test then checks `CMwCmdExpOr` twice and `CMwCmdExpAnd` not at all. With a lookup by id, `CountKindRows` returns 0 for `CMwCmdExpAnd` and 2 for `CMwCmdExpOr`, so both ids fail the expectation of exactly 1, and each failure prints its id in hex.

Asking for exactly one match per table id, together with equal totals, already forces a one-to-one match. I still add the opposite direction: every row of `kKindRows` must be among the ids that the table loop passed through. When a row names a class that the table does not make, the totals differ, but a difference of one does not say which row is to blame. The extra loop prints that row's id. It needs the ids collected in a vector, which `Contains` can search just as well as a chain.

The abstract bases get the weakest check of all. The test goes through the script, instruction and expression bases and confirms that they have a record and no factory. Only the instruction base then has its ancestors asked about, through four expectations that must be true and a single one, against the expression base, that must be false. If the instruction record wrongly passed through the block class, this test would not notice, and for the other two bases it asks nothing about ancestors. The kind-of test probably reaches these links indirectly through derived classes, but a test about the bases should state their chains itself.

I therefore give these three bases rows of the same `CKindRow` type, in a separate `kAbstractRows`. Putting them into `kKindRows` would break two things: the kind-of test creates a node for each of its rows, which is impossible for these classes, and the row total would rise above 117. A separate table keeps the meaning of `kKindRows` intact, and I also check that no abstract id has found its way into it.

With a chain for each base, the loop can compare `RecordChain` with the row, ask `IsKindOf` for each listed ancestor, and compare against all registered records to rule out extra ones. The four expectations on the instruction base survive as part of that loop, and the sibling check against the expression base after it stays as it is. Zero is asked about as well, since it is no class id and must not match where the parent walk ends.

Two smaller gaps in the same loop belong to the same purpose. `made` is passed to `CreateInstance` but never looked at afterwards, so a node handed out through the pointer alongside a null result would go unnoticed. It should still be null. The engine pointer is also used without a check. An `ASSERT_NE` before the loop turns a missing engine into a clear failure instead of a crash.

All of this must hold with the program as it stands. The header shows `CMwCmdInst` and `CMwCmdExp` deriving from `CMwCmdScript`, and `CMwCmdScript` from `CMwCmd`, while `MW_DEFINE_CLASS` takes each parent from the declared base. Class ids in `kKindRows` appear once each, and each chain is already written nearest ancestor first. Nothing about the expected chains needs to change, only how strictly they are compared.

The comments have to move with the checks. The one above `CKindRow` must stop saying that the order is only for the reader, the one above `kKindRows` must describe a lookup by id, and the one on `Contains` must allow for the longer list of script ids it now searches. A plain linear search remains fine there, because 117 rows looked up 117 times is a trivial amount of work for a test.

@@ -22,8 +22,9 @@
               kNum = kMwClassId_CMwCmdExpNum, kBool = kMwClassId_CMwCmdExpBool, kInst = kMwClassId_CMwCmdInst;
 
 // What one class must be. The chain is complete: an id that is not in it is one the class must not
-// be a kind of. The order within it is for the reader, as the test only asks whether an id is
-// present.
+// be a kind of. It is also in order: the class comes first, and each id after it is the direct
+// parent of the one before. The tests compare it with the parent links of the class record, so an
+// ancestor that is swapped, repeated or missing fails, and so does an id that no record carries.
 struct CKindRow
 {
     u32 m_ClassId;
@@ -31,8 +32,9 @@
 };
 
 // One row for each script class that can be created. A new one needs a row here, since the last
-// test of this group compares the number of rows with the creatable table. The abstract script,
-// instruction and expression bases occur only inside chains. Some neighbours differ: the four
+// test of this group looks each creatable script class up by its id and wants exactly one row. The
+// abstract script, instruction and expression bases occur here only inside chains; their own rows
+// are in kAbstractRows. Some neighbours differ: the four
 // ordering comparisons pass through the BoolBin class while Egal, Diff, And, Or and Not sit
 // directly under Bool, and variables descend from CMwNod without being scripts.
 const CKindRow kKindRows[] = {
@@ -155,8 +157,38 @@
     {kMwClassId_CMwCmdExpNumDotProduct3, {kMwClassId_CMwCmdExpNumDotProduct3, kNum, kExp, kScript, kCmd, kNod}},
 };
 
+// The script classes that have a record but cannot be created. They are kept apart from kKindRows
+// because no node can be made to check them on, and because the rows there are counted against the
+// creatable table.
+const CKindRow kAbstractRows[] = {
+    {kScript, {kScript, kCmd, kNod}},
+    {kInst, {kInst, kScript, kCmd, kNod}},
+    {kExp, {kExp, kScript, kCmd, kNod}},
+};
+
+// The ids met on the way up the parent links, the record's own first. Only CMwNod has no parent,
+// so its id is the last one. The result has the form of CKindRow::m_Chain.
+std::vector<u32> RecordChain(const CMwClassInfo* record)
+{
+    std::vector<u32> ids;
+    for (; record; record = record->m_Parent)
+        ids.push_back(record->m_ClassId);
+    return ids;
+}
+
+// How many rows of kKindRows are for this class. Anything but 1 is a fault for a class that can be
+// created: 0 means that its row is missing, more that a row was copied and not adapted.
+u32 CountKindRows(u32 id)
+{
+    u32 count = 0;
+    for (const CKindRow& row : kKindRows)
+        if (row.m_ClassId == id)
+            ++count;
+    return count;
+}
+
 // A plain linear search is enough: the longest chains, such as that of CMwCmdExpAdd, have seven
-// ids.
+// ids, and the list of all creatable script classes is searched only once for each row.
 bool Contains(const std::vector<u32>& ids, u32 id)
 {
     for (u32 i : ids)
@@ -195,6 +227,10 @@
         for (const CMwClassInfo* record = CMwClassInfo::GetFirst(); record; record = record->m_Next)
             EXPECT_EQ(nod->IsKindOf(record->m_ClassId), Contains(row.m_Chain, record->m_ClassId))
                 << std::hex << row.m_ClassId << " kind of " << record->m_ClassId;
+        // The loop above asks only about registered ids and only whether they are present. The
+        // parent links give the whole chain, so this also finds ancestors in the wrong order, an
+        // ancestor listed twice, and an id in the row that belongs to no record.
+        EXPECT_EQ(RecordChain(nod->GetClassInfo()), row.m_Chain) << std::hex << row.m_ClassId;
         // Zero is no class id, so it must not match, not even where a walk up the parents runs
         // out.
         EXPECT_FALSE(nod->IsKindOf(0));
@@ -207,33 +243,50 @@
 TEST(ScriptClasses, the_abstract_bases_are_registered_without_factory)
 {
     CMwEngine* foundation = CMwEngineManager::Get()->GetEngine(kMwEngineFoundations);
-    // The instruction base cannot be created and so has no row in the table above. Its chain is
-    // checked on the class record instead of on a node.
-    const std::vector<u32> inst = {kMwClassId_CMwCmdInst, kScript, kCmd, kNod};
-    for (u32 id : {kScript, kMwClassId_CMwCmdInst, kExp})
+    // Each base is tried through this engine, so without it there is nothing to test.
+    ASSERT_NE(foundation, nullptr);
+    // The bases cannot be created, so their chains are checked on the class records instead of on
+    // nodes.
+    for (const CKindRow& row : kAbstractRows)
     {
+        const u32 id = row.m_ClassId;
         CMwNod* made = nullptr;
         // The engine's route and the global one are tried separately, since each could handle a
         // missing factory in its own way.
-        EXPECT_EQ(foundation->CreateInstance(id, &made), nullptr);
-        EXPECT_EQ(CreateNodByClassId(id), nullptr);
-        // The record must be there before its factory is read on the next line.
-        ASSERT_NE(GetClassInfoById(id), nullptr);
-        EXPECT_EQ(GetClassInfoById(id)->m_Factory, nullptr);
+        EXPECT_EQ(foundation->CreateInstance(id, &made), nullptr) << std::hex << id;
+        // No node may come out through the pointer either.
+        EXPECT_EQ(made, nullptr) << std::hex << id;
+        EXPECT_EQ(CreateNodByClassId(id), nullptr) << std::hex << id;
+        // A row in kKindRows would claim that the class can be created.
+        EXPECT_EQ(CountKindRows(id), 0u) << std::hex << id;
+
+        // The record must be there before anything is read from it below.
+        const CMwClassInfo* info = GetClassInfoById(id);
+        ASSERT_NE(info, nullptr) << std::hex << id;
+        EXPECT_EQ(info->m_Factory, nullptr) << std::hex << id;
+        EXPECT_EQ(RecordChain(info), row.m_Chain) << std::hex << id;
+        for (u32 ancestor : row.m_Chain)
+            EXPECT_TRUE(info->IsKindOf(ancestor)) << std::hex << id << " kind of " << ancestor;
+        // As for the classes that can be created, every registered record is asked about, so that
+        // a wrong extra ancestor fails too.
+        for (const CMwClassInfo* record = CMwClassInfo::GetFirst(); record; record = record->m_Next)
+            EXPECT_EQ(info->IsKindOf(record->m_ClassId), Contains(row.m_Chain, record->m_ClassId))
+                << std::hex << id << " against " << record->m_ClassId;
+        EXPECT_FALSE(info->IsKindOf(0)) << std::hex << id;
     }
-    for (u32 id : inst)
-        EXPECT_TRUE(GetClassInfoById(kMwClassId_CMwCmdInst)->IsKindOf(id));
     // Instructions and expressions are siblings under the script class: they share ancestors, but
     // neither is a kind of the other.
     EXPECT_FALSE(GetClassInfoById(kMwClassId_CMwCmdInst)->IsKindOf(kExp));
 }
 
-// Goes the other way round from the kind-of test: it starts from the rows of the creatable table,
-// so a row without an entry in kKindRows shows up as a difference in the counts.
+// Goes the other way round from the kind-of test: it starts from the rows of the creatable table
+// and looks each script class up in kKindRows by its id. Equal counts alone would not do, since a
+// missing row and a duplicated one cancel out.
 TEST(ScriptClasses, every_create_row_of_the_list_makes_a_node_of_its_own_class)
 {
     const CMwCreatableTable& table = MwFoundationCreatables();
     u32 scriptRows = 0;
+    std::vector<u32> scriptIds;           // the classes counted by scriptRows
     for (u32 i = 0; i < table.GetCount(); ++i)
     {
         // The script's class numbers are 0x030 to 0x0A9 of engine 1, and the concatenation's id.
@@ -249,8 +302,15 @@
         TScriptRef<CMwNod> nod(table.Create(id));
         ASSERT_NE(nod.Get(), nullptr);
         EXPECT_EQ(nod->GetClassId(), id);
+        // Exactly one row must describe the class. The id tells which row is missing or double.
+        EXPECT_EQ(CountKindRows(id), 1u) << std::hex << id;
+        scriptIds.push_back(id);
         ++scriptRows;
     }
+    // The opposite direction names a row of kKindRows whose class is not a creatable script class.
+    // The counts below would differ as well, but without telling which row is at fault.
+    for (const CKindRow& row : kKindRows)
+        EXPECT_TRUE(Contains(scriptIds, row.m_ClassId)) << std::hex << row.m_ClassId;
     // Three counts must agree: the rows found here, the count that the script reports, and the
     // rows of kKindRows. The fixed 117 makes adding or dropping a class a deliberate change in
     // this test too.
